When one of the decompression shape tests fails, its output rarely says what went wrong. Values that differ from the whole parse's come out as raw bytes, the order of reads is a bare number, failed opens and decodes in several checks give no reason, and an object the whole parse lacks crashes the comparison. Make these failures readable: where the two values differ and what each side holds, which order was walked, how far past its bound the store went, the error's detail, and how often a stop was asked about. What passes today must still pass.

These tests compare a lazily read store with a whole parse over files that decode to a great deal of data, so a failure here is expensive to repeat under a debugger. What the test prints should therefore be enough to start from. At present it is not, and the weakness is in the assertions themselves, not in what they check.

The main case is the comparison of values. `EXPECT_EQ(*value, *whole->find(page)) << page.num` compares two `PdfValue` objects, and `PdfValue` declares no printer for the test framework. GoogleTest then falls back to dumping the object's memory, which for a variant holding a dictionary is mostly pointers and sizes. The reader learns the page number and that something differs, but not which entry.

The loop over every object has a second problem. It evaluates `*whole->find(ref)` with references that come from the lazy store, not from the whole parse. If the lazy store ever listed an object the whole parse does not have, `find` would give a null pointer and the dereference would be undefined behaviour, most likely a crash. That is exactly the kind of disagreement the test exists to report, so it should be an ordinary failure.

I want one comparison that covers both problems. `reads_as` takes the value read and a pointer to the whole parse's value, and returns a `testing::AssertionResult`. A null pointer is a failure that says the whole parse has no such object. Otherwise the decision is still `read == *whole`, so the check is neither looser nor stricter than before, and the explanatory text is built only once that comparison has failed.

The explanation comes from `difference`, which walks down both values together. For dictionaries and streams it looks for the first entry that is missing on one side or unequal, and descends into it with the key added to the path. For arrays of the same length it does the same with an index. When it can go no deeper, it states what each side holds, using `brief` for a short form of each value.

Take a page whose whole-parse dictionary has `/MediaBox [0 0 301 400]`, and suppose the lazy store read 300 as the width. Today the output is two byte dumps and the page number. With the new comparison it is `/MediaBox[2]: 300 where the whole parse has 301`, still followed by the page number. That points straight at a member read from the wrong place, because a neighbouring page could well hold the other width.

Long values need care. The last test reads a member that is a string of 100,000 `x` characters, and printing it twice would bury everything else. `brief` cuts names and strings at 60 bytes and gives the full size after the cut. Two long strings could then look the same, so `difference` also gives the place of the first unequal byte. If that member came back with only 65,536 bytes, the message would show both sizes and say that the bytes differ from byte 65536.

Streams get the same treatment where both sides hold their data. `PdfStream::bytes()` throws for data that was left in the file, so I ask `held()` on both sides before calling it. `PdfStream` equality also takes `data_offset` into account, so two streams with the same dictionary and data can still be unequal. `brief` prints the offset along with the size, and such a difference then shows.

The bound checks are clearer to begin with, since `EXPECT_LE` on integers prints both numbers. What they lack is how much had been decoded by then, which helps to tell a stream kept whole from a small miscount. `within_bound` keeps the same comparison against `HeldBytes::kBound`. For 2,100,000 bytes kept, it reports 2848 over the bound of 2097152 and adds the decoded total so far. It asks `work()` for the decoded total only after the bound has been exceeded.

The order of reads is traced as `SCOPED_TRACE(order)`, so a failure shows 0, 1 or 2, and the reader has to look further down the loop to learn that 1 is the reversed walk and 2 the shuffled one. An array of three names indexed by `order` fixes that without changing the loop. The names have to stay in step with the two `if` lines that rearrange `walk`, so I keep their order the same and say so in a comment.

Several checks on results say nothing about the error. `ASSERT_TRUE(read)` in the stop test and both asserts in the last test drop `error().detail`, and so does the check on `decode_stream`. A small `why` function returns the detail, preceded by whether the error was a cancellation. I keep it to that one distinction because cancellation is the code these tests care about, and printing a code as a bare number would help nobody.

The stop tests fail in the opposite direction: `ASSERT_FALSE(stopped)` fires when the open went through although it was told to stop. There is no error to print then, so the useful fact is how many times the open asked, compared with the count of an undisturbed open. For the threaded open I add the number of polls to the timeout message. A count that is still small suggests one long piece of work, while a large one suggests that the answer was ignored.

I considered giving `PdfValue` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to live in `vl::pdf` itself to be found by argument-dependent lookup, and a second test file defining its own would then clash at link time. It would also print both values whole and leave the reader to find the difference. The module's own `write_object` has the same second drawback, so helpers local to these tests are the better fit.

No new test is needed, since the outcome of each check is decided by the same comparison as before and fatal asserts stay fatal. Messages streamed after a GoogleTest macro are evaluated only on failure, so calling `why` on `error()` is safe where an assert has just found the result empty. To see the texts, it is enough to alter one expected value locally and read the output. That is worth doing once for a nested entry and once for the long string.

@@ -227,6 +227,97 @@
   return {std::move(store), parser.held().held()};
 }
 
+// The orders the pages are read in, as the test below numbers them.
+constexpr const char* kOrders[] = {"first page to last", "last page to first", "pages shuffled"};
+
+// An error for a failure's text.
+std::string why(const PdfError& error) {
+  return (error.code == ErrorCode::cancelled ? "cancelled: " : "failed: ") + error.detail;
+}
+
+// A value in a few words for a failure's text, long names and strings cut.
+std::string brief(const PdfValue& value) {
+  const auto cut = [](const std::string& s) {
+    constexpr std::size_t kMost = 60;
+    return s.size() <= kMost ? s : s.substr(0, kMost) + "... (" + std::to_string(s.size()) + " bytes)";
+  };
+  switch (value.kind()) {
+    case PdfKind::null: return "null";
+    case PdfKind::boolean: return *value.as_bool() ? "true" : "false";
+    case PdfKind::integer: return std::to_string(*value.as_int());
+    case PdfKind::real: {
+      const std::string* text = value.real_text();
+      return "real " + (text ? cut(*text) : std::to_string(*value.as_real()));
+    }
+    case PdfKind::name: return "/" + cut(value.as_name()->bytes);
+    case PdfKind::string: return (value.as_string()->hex ? "hex string " : "string ") + cut(value.as_string()->bytes);
+    case PdfKind::array: return "array of " + std::to_string(value.as_array()->size());
+    case PdfKind::dictionary: return "dictionary of " + std::to_string(value.as_dict()->size());
+    case PdfKind::stream: {
+      const PdfStream& stream = *value.as_stream();
+      return "stream of " + std::to_string(stream.data_size()) + " bytes" +
+             (stream.data_offset ? " at " + std::to_string(*stream.data_offset) : std::string());
+    }
+    case PdfKind::reference:
+      return std::to_string(value.as_ref()->num) + " " + std::to_string(value.as_ref()->gen) + " R";
+  }
+  return "a value of no known kind";
+}
+
+// Where two runs of bytes begin to differ; nothing where they are equal.
+std::string bytes_differ(ByteView a, ByteView b) {
+  if (std::ranges::equal(a, b)) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "; the bytes differ from byte " + std::to_string(at);
+}
+
+// The first place two unequal values differ in, and what each holds there.
+std::string difference(const PdfValue& read, const PdfValue& whole, const std::string& path = {}) {
+  const PdfDict* read_dict = read.dict_or_stream_dict();
+  const PdfDict* whole_dict = whole.dict_or_stream_dict();
+  if (read_dict && whole_dict && read.kind() == whole.kind()) {
+    for (const auto& [key, value] : *read_dict) {
+      const PdfValue* other = whole_dict->get(key);
+      if (!other) return path + "/" + key + ": " + brief(value) + " where the whole parse has no entry";
+      if (!(value == *other)) return difference(value, *other, path + "/" + key);
+    }
+    for (const auto& [key, value] : *whole_dict)
+      if (!read_dict->has(key)) return path + "/" + key + ": no entry where the whole parse has " + brief(value);
+  }
+  const PdfArray* read_array = read.as_array();
+  const PdfArray* whole_array = whole.as_array();
+  if (read_array && whole_array && read_array->size() == whole_array->size()) {
+    for (std::size_t i = 0; i < read_array->size(); ++i)
+      if (!((*read_array)[i] == (*whole_array)[i]))
+        return difference((*read_array)[i], (*whole_array)[i], path + "[" + std::to_string(i) + "]");
+  }
+  std::string text = path.empty() ? std::string("the value") : path;
+  text += ": " + brief(read) + " where the whole parse has " + brief(whole);
+  if (read.as_string() && whole.as_string())
+    text += bytes_differ(as_bytes(read.as_string()->bytes), as_bytes(whole.as_string()->bytes));
+  const PdfStream* read_stream = read.as_stream();
+  const PdfStream* whole_stream = whole.as_stream();
+  if (read_stream && whole_stream && read_stream->held() && whole_stream->held())
+    text += bytes_differ(read_stream->bytes(), whole_stream->bytes());
+  return text;
+}
+
+// Whether a value read is the whole parse's (null where that has none).
+testing::AssertionResult reads_as(const PdfValue& read, const PdfValue* whole) {
+  if (!whole) return testing::AssertionFailure() << "the whole parse has no such object; read: " << brief(read);
+  if (read == *whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(read, *whole);
+}
+
+// Whether what the store holds beside its objects is within its bound.
+testing::AssertionResult within_bound(const ObjectStore& store) {
+  const std::uint64_t kept = store.objects.work().bytes_kept;
+  if (kept <= HeldBytes::kBound) return testing::AssertionSuccess();
+  const std::uint64_t decoded = store.objects.work().bytes_decoded;
+  return testing::AssertionFailure() << kept << " bytes kept, " << (kept - HeldBytes::kBound) << " over the bound of "
+                                     << HeldBytes::kBound << ", with " << decoded << " decoded so far";
+}
+
 TEST(DecompressionShapes, TheStoreHoldsWithinItsBoundInEveryOrderOfReads) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.what);
@@ -237,12 +328,12 @@
     const std::vector<ObjectRef> pages = whole->page_list();
     ASSERT_EQ(pages.size(), shape.pages);
     for (int order = 0; order < 3; ++order) {
-      SCOPED_TRACE(order);
+      SCOPED_TRACE(kOrders[order]);
       auto read = read_sparse(shape.file);
-      ASSERT_TRUE(read) << read.error().detail;
+      ASSERT_TRUE(read) << why(read.error());
       const ObjectStore& store = *read;
       ASSERT_TRUE(store.objects.lazy());
-      EXPECT_LE(store.objects.work().bytes_kept, HeldBytes::kBound);
+      EXPECT_TRUE(within_bound(store)) << "after the open";
       ASSERT_EQ(store.page_list(), pages);
       std::vector<ObjectRef> walk = pages;
       if (order == 1) std::reverse(walk.begin(), walk.end());
@@ -250,20 +341,20 @@
       for (const ObjectRef page : walk) {
         const PdfValue* value = store.find(page);
         ASSERT_TRUE(value) << page.num;
-        EXPECT_EQ(*value, *whole->find(page)) << page.num;
+        EXPECT_TRUE(reads_as(*value, whole->find(page))) << page.num;
         // The content stream, its /Length read from where it is kept.
         const PdfValue* contents = store.object_dict(page)->get("Contents");
         const PdfValue* resolved = contents ? store.resolve(*contents) : nullptr;
         const PdfStream* stream = resolved ? resolved->as_stream() : nullptr;
         ASSERT_TRUE(stream) << page.num;
         auto data = decode_stream(*stream, 1 << 20);
-        ASSERT_TRUE(data) << page.num;
+        ASSERT_TRUE(data) << page.num << " " << why(data.error());
         EXPECT_EQ(test::text(*data).substr(0, 6), "0 0 m ") << page.num;
-        EXPECT_LE(store.objects.work().bytes_kept, HeldBytes::kBound) << page.num;
+        EXPECT_TRUE(within_bound(store)) << "after page " << page.num;
       }
       // Every object, as a save reads them.
-      for (const auto& [ref, value] : store.objects) EXPECT_EQ(value, *whole->find(ref)) << ref.num;
-      EXPECT_LE(store.objects.work().bytes_kept, HeldBytes::kBound);
+      for (const auto& [ref, value] : store.objects) EXPECT_TRUE(reads_as(value, whole->find(ref))) << ref.num;
+      EXPECT_TRUE(within_bound(store)) << "after every object";
     }
   }
 }
@@ -278,16 +369,17 @@
     ParseOptions options;
     options.stopped = [&] { return ++asked < 0; };
     auto read = read_sparse(shape.file, options);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << why(read.error());
     const std::uint64_t decoded = read->objects.work().bytes_decoded;
-    EXPECT_LE(decoded, (static_cast<std::uint64_t>(asked) + 1) * ((std::uint64_t{1} << 20) + (64u << 10)));
+    EXPECT_LE(decoded, (static_cast<std::uint64_t>(asked) + 1) * ((std::uint64_t{1} << 20) + (64u << 10)))
+        << "asked " << asked << " times";
     for (int stop_at = 1; stop_at <= asked; stop_at += std::max(1, asked / 5)) {
       SCOPED_TRACE(stop_at);
       int polls = 0;
       options.stopped = [&] { return ++polls >= stop_at; };
       auto stopped = read_sparse(shape.file, options);
-      ASSERT_FALSE(stopped);
-      EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
+      ASSERT_FALSE(stopped) << "opened all the same, asked " << polls << " times; an open not stopped asks " << asked;
+      EXPECT_EQ(stopped.error().code, ErrorCode::cancelled) << why(stopped.error());
       EXPECT_EQ(polls, stop_at);
     }
     // A tab closed while another thread opens: the open ends, cancelled
@@ -302,10 +394,11 @@
     while (polls.load() == 0 && opening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     closed = true;
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+        << "still opening, asked " << polls.load() << " times";
     auto result = opening.get();
     if (!result) {
-      EXPECT_EQ(result.error().code, ErrorCode::cancelled);
+      EXPECT_EQ(result.error().code, ErrorCode::cancelled) << why(result.error());
     }
   }
 }
@@ -318,8 +411,8 @@
     int polls = 0;
     options.stopped = [&] { return ++polls >= 2; };
     auto [stopped, held] = check_parse(shape.file, options);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
+    ASSERT_FALSE(stopped) << "parsed all the same, asked " << polls << " times";
+    EXPECT_EQ(stopped.error().code, ErrorCode::cancelled) << why(stopped.error());
     EXPECT_LE(held, HeldBytes::kBound);
   }
 }
@@ -339,14 +432,14 @@
        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"}},
       {{100, {{10, "<< /A 1 >>"}, {11, "(" + std::string(100000, 'x') + ")"}, {12, "<< /B 2 >>"}}, Pad::after, 0}});
   auto read = read_sparse(file);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << why(read.error());
   auto whole = parse_document(test::bytes(file));
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << why(whole.error());
   const ObjectStore& store = *read;
   for (std::uint32_t num : {11u, 12u, 10u, 11u}) {
     const PdfValue* value = store.find(ObjectRef{num, 0});
     ASSERT_TRUE(value) << num;
-    EXPECT_EQ(*value, *whole->find(ObjectRef{num, 0})) << num;
+    EXPECT_TRUE(reads_as(*value, whole->find(ObjectRef{num, 0}))) << num;
   }
 }
 
